When an EMF clip region is complex, the WMF we write loses its shape. If it takes more than 4096 rectangles to exclude, none are excluded: an intersected clip falls back to its bounding box, and an RGN_DIFF clip has no effect. If the rectangle list is too much work for a region, RGN_COPY and RGN_AND hide everything drawn afterwards. Such clips should stay as close to the requested shape as the 4096 limit allows, and should not blank the picture. Please also avoid spending exclusion records on pieces that could be one rectangle or that have no extent in WMF units.

ClipRegion turns an EMR_EXTSELECTCLIPRGN record into META_INTERSECTCLIPRECT and META_EXCLUDECLIPRECT records. For RGN_COPY and RGN_AND it intersects with the bounding box and then excludes the gaps, meaning the parts of the box outside the region. For RGN_DIFF it excludes the region's own rectangles. Both paths stop at kMaxClipRects, which is 4096, and both handle the excess by writing no exclusions at all.

That makes the limit a cliff. A region with 4096 gaps is reproduced rectangle by rectangle, while one with 4097 becomes a plain box. RGN_DIFF fares worse: with 4097 rectangles to remove, the function returns true without excluding anything, so the record has no effect on what is visible. The existing comment on kMaxClipRects speaks of a bounding box, which describes only the intersecting case.

The second problem is the test `!region || region->Empty()`. TRegion::FromRects returns no value when combining the rectangles would be an unreasonable amount of work, which is quite different from the rectangles covering nothing. The present code treats the two alike, so a very complicated RGN_COPY clip becomes an intersection with (0,0,0,0), and everything drawn under it disappears. A clip that is too wide is a tolerable approximation here, but one that hides the whole drawing is not.

For the limit, I want to keep 4096 as the cap on exclusions and spend those records well. When more rectangles remain than the cap allows, I keep the largest ones by area and leave out the rest. Leaving out an exclusion can only make the clip wider, so the approximation errs in the same direction as today's fallback, just by much less. With 5000 separate gaps of usable size, the present code excludes none and the new code excludes the 4096 largest.

Simply raising the constant would be the smaller change, but it only moves the cliff, and it inflates the metafile for regions whose remaining gaps are tiny. Taking the first 4096 rectangles in list order is also simple, but region rectangles are sorted downwards, so the top of the picture would be clipped precisely and the bottom hardly at all. Choosing by area spreads the loss over the parts where it matters least.

Before applying the cap, it pays to reduce the number of rectangles. TRegion keeps its rectangles in horizontal bands and only merges bands that are equal as a whole. A gap whose left and right edges stay the same is therefore still cut into one piece per band whenever something else in the row changes. A helper, JoinBands, can extend a rectangle downwards when the next band has one with the same left and right edges directly below it. The union is unchanged, so the clip is the same with fewer records.

Take a region made of (10,0,20,10), (10,10,15,20) and (0,20,30,30). Its box is (0,0,30,30), and the present code excludes four gaps: (0,0,10,10), (20,0,30,10), (0,10,10,20) and (15,10,30,20). The first and third share their edges, so the new code excludes three: (0,0,10,20), (20,0,30,10) and (15,10,30,20). With a constant left gap beside a right edge that moves on each of 4000 adjoining bands, the count falls from 8000 to 4001. That fits under the cap, so the region is reproduced exactly where today it becomes a box.

JoinBands can do this in one pass because of the ordering that TRegion guarantees. It remembers which output rectangles belong to the band above, in left-to-right order, and advances through them alongside the current band. It must also check that the upper rectangle ends exactly where the current band starts, since two bands may have empty rows between them. New rectangles are appended in list order, so a region with nothing to join keeps the order of its records.

Joining happens in pixels, before conversion to units, and this does not alter the rounding. The joined rectangle uses the same left, right, outer top and outer bottom coordinates, and the shared edge in the middle converts to one value for both pieces. Selection by area, on the other hand, belongs after the conversion. Clamp16 limits coordinates to 16 bits, so a huge rectangle that lies mostly outside that range should be judged by the part that can actually be written.

Converting first also reveals rectangles whose width or height is zero in units, for instance because they lie wholly beyond the 16-bit range on one side. Excluding those removes nothing, so I skip them, and they no longer count against the cap. The intersection with the bounding box is still written even if the box collapses, because there an empty rectangle does mean that nothing is visible.

The case where FromRects gives no region needs its own treatment per mode. For RGN_DIFF the raw list is good enough: exclusions may overlap without harm, so the rectangles can go through the same conversion and cap directly, without JoinBands, whose input must be in bands. For RGN_COPY and RGN_AND the gaps cannot be computed without a region, so the clip becomes the bounding box of the listed rectangles. Rectangles without positive size have to be removed first, or a stray one would stretch that box. FromRects ignores empty rectangles anyway, so removing them does not affect the normal case.

An empty region keeps its meaning. An RGN_COPY or RGN_AND record whose rectangles cover nothing still writes the (0,0,0,0) intersection, and RGN_DIFF with such a list still excludes nothing. EnsureClipLevel also stays where it is, ahead of these branches, so the saved level that ResetClip later pops is opened exactly as before. RGN_OR and RGN_XOR remain inexpressible, since these records can only narrow a clip.

The selection must not depend on the standard library in use. std::nth_element leaves equal elements in an unspecified arrangement, so equal areas are ordered by top, left and right; with the area equal too, rectangles that still tie are identical. The chosen ones are then sorted by position, so the output reads from top to bottom. The areas need 64 bits, because two 16-bit extents can multiply to more than a 32-bit integer holds. The helpers stay local to this source file and the cap remains an argument, so the class declaration is untouched.

Tests should pin the three-gap example above with its record order, and a simple L-shaped region whose records must not change. Beyond the cap, an RGN_DIFF list of more than 4096 separate rectangles of different sizes should give exactly 4096 exclusions, with the smallest ones missing. A list that FromRects refuses should give an intersection with its bounds under RGN_COPY instead of (0,0,0,0); the threshold for that refusal lives in the region code, so it has to be checked there before choosing the input. Single rectangle clips from EMR_INTERSECTCLIPRECT and EMR_EXCLUDECLIPRECT call ClipRect directly and are not affected.

@@ -1,6 +1,11 @@
 // EMF to WMF: the player's context, saved states, and clipping inside saved states the
 // converter opens, so that a clip can be taken back.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/gdi/region.h"
 #include "platform/metafile/wmf_from_emf_impl.h"
@@ -11,8 +16,68 @@
 
 // Deeper EMF saves are counted, not written.
 constexpr std::size_t kMaxEmfSaveDepth = 4096;
-// Beyond this many rectangles a clip region becomes its bounding box.
+// At most this many rectangles are excluded for one clip region, the largest ones.
 constexpr std::size_t kMaxClipRects = 4096;
+
+// Joins a region's rectangles across bands: one that continues a rectangle of the band above with
+// the same left and right edges extends it. (0,0,10,10) and (0,10,10,20) become (0,0,10,20). The
+// pixels covered stay the same; the result is sorted by top, then left.
+std::vector<TRect> JoinBands(const std::vector<TRect>& rects) {
+  std::vector<TRect> joined;
+  // Indices into joined, left to right: the rectangles of the previous band and of this one.
+  std::vector<std::size_t> above, band;
+  for (std::size_t i = 0; i < rects.size();) {
+    const int top = rects[i].top;
+    band.clear();
+    std::size_t a = 0;
+    for (; i < rects.size() && rects[i].top == top; ++i) {
+      const TRect& r = rects[i];
+      while (a < above.size() && joined[above[a]].left < r.left) ++a;
+      // The bands need not touch, so the bottom is compared as well.
+      if (a < above.size() && joined[above[a]].left == r.left && joined[above[a]].right == r.right &&
+          joined[above[a]].bottom == top) {
+        joined[above[a]].bottom = r.bottom;
+        band.push_back(above[a]);
+      } else {
+        band.push_back(joined.size());
+        joined.push_back(r);
+      }
+    }
+    above.swap(band);
+  }
+  return joined;
+}
+
+// The rectangles as they are when there are no more than `limit`, else the largest `limit` of them
+// sorted by position. Equal areas are told apart by position, so the choice is always the same.
+std::vector<TRect> LargestRects(std::vector<TRect> rects, std::size_t limit) {
+  if (rects.size() <= limit) return rects;
+  auto area = [](const TRect& r) { return std::int64_t(r.Width()) * r.Height(); };
+  auto before = [](const TRect& a, const TRect& b) {
+    return std::tie(a.top, a.left, a.right) < std::tie(b.top, b.left, b.right);
+  };
+  std::nth_element(rects.begin(), rects.begin() + static_cast<std::ptrdiff_t>(limit), rects.end(),
+                   [&](const TRect& a, const TRect& b) {
+                     const std::int64_t areaA = area(a), areaB = area(b);
+                     return areaA != areaB ? areaA > areaB : before(a, b);
+                   });
+  rects.resize(limit);
+  std::sort(rects.begin(), rects.end(), before);
+  return rects;
+}
+
+// The bounding box of rectangles of positive size (all zero for none).
+TRect BoundsOf(const std::vector<TRect>& rects) {
+  if (rects.empty()) return TRect{};
+  TRect box = rects.front();
+  for (const TRect& r : rects) {
+    box.left = std::min(box.left, r.left);
+    box.top = std::min(box.top, r.top);
+    box.right = std::max(box.right, r.right);
+    box.bottom = std::max(box.bottom, r.bottom);
+  }
+  return box;
+}
 
 }  // namespace
 
@@ -157,7 +222,9 @@
 }
 
 // Expresses a region as rectangle records inside a clip level. Copy first drops the clip at the
-// top and then acts like an intersection. Only an unreadable record gives false.
+// top and then acts like an intersection. A region too complex to write exactly gives a clip that
+// is wider than asked for, so that nothing is hidden that should show. Only an unreadable record
+// gives false.
 bool TEmfToWmf::ClipRegion(const TEmfRecord& r) {
   auto v = EmfRegion(r);
   if (!v) return false;
@@ -170,28 +237,40 @@
     return TRect{Clamp16(px.left * unitsPerPixelX_), Clamp16(px.top * unitsPerPixelY_),
                  Clamp16(px.right * unitsPerPixelX_), Clamp16(px.bottom * unitsPerPixelY_)};
   };
+  auto exclude = [&](const std::vector<TRect>& pixels) {
+    std::vector<TRect> units;
+    for (const TRect& px : pixels) {
+      const TRect u = unitsOf(px);
+      // Without extent in units it would exclude nothing, only use up the limit.
+      if (u.Width() != 0 && u.Height() != 0) units.push_back(u);
+    }
+    for (const TRect& u : LargestRects(std::move(units), kMaxClipRects)) ClipRect(META_EXCLUDECLIPRECT, u);
+  };
   std::vector<TRect> rects(v->rects.begin(), v->rects.end());
-  std::optional<TRegion> region = TRegion::FromRects(rects);
+  std::erase_if(rects, [](const TRect& px) { return px.left >= px.right || px.top >= px.bottom; });
+  // Nothing when the list is too much work to combine, which does not mean that it is empty.
+  const std::optional<TRegion> region = TRegion::FromRects(rects);
   EnsureClipLevel();
-  if (!region || region->Empty()) {
+  if (region && region->Empty()) {
     // Intersecting with an empty region leaves nothing visible, while subtracting one changes
     // nothing.
     if (mode != RGN_DIFF) ClipRect(META_INTERSECTCLIPRECT, TRect{0, 0, 0, 0});
     return true;
   }
   if (mode == RGN_DIFF) {
-    if (region->Rects().size() > kMaxClipRects) return true;
-    for (const TRect& px : region->Rects()) ClipRect(META_EXCLUDECLIPRECT, unitsOf(px));
+    // Excluded rectangles may overlap, so the list itself serves when there is no region.
+    exclude(region ? JoinBands(region->Rects()) : rects);
     return true;
   }
-  const TRect box = region->Box();
+  const TRect box = region ? region->Box() : BoundsOf(rects);
   ClipRect(META_INTERSECTCLIPRECT, unitsOf(box));
   // Intersecting with several rectangles in turn would leave only their overlap, so the clip is
   // cut to the bounding box and the gaps are excluded. For (0,0,10,10) and (0,10,5,20) the box is
   // (0,0,10,20) and the gap (5,10,10,20).
+  // Without a region the gaps are unknown, and the box alone is the clip.
+  if (!region) return true;
   const TRegion rest = TRegion::Combine(TRegion(box), *region, RGN_DIFF);
-  if (rest.Rects().size() > kMaxClipRects) return true;
-  for (const TRect& px : rest.Rects()) ClipRect(META_EXCLUDECLIPRECT, unitsOf(px));
+  exclude(JoinBands(rest.Rects()));
   return true;
 }
 
